The seat and session files that SeatData writes contradict each other once the console changes hands. The session that has left the console still says ACTIVE=1, and the seat file forgets every session but the newest, or all of them when the seat empties. The login tests therefore run the probe against a state that logind would not produce. Only the session at the console should be marked active, and the seat should keep listing the sessions opened on it. Check the written files directly, without needing root, and cover a user switching back to an earlier session.

SeatData stands in for logind, so the login tests are only as good as the files it writes. Today activate() writes the file of the session it is given and then the seat file, and it stops there. It keeps no record of the session that was at the console before, so nothing corrects that session's file.

Take activate("c1", 501) followed by activate("c2", 502). Under the present lines sessions/c2 says ACTIVE=1, which is right, but sessions/c1 still says ACTIVE=1 from the first call. Two sessions on seat0 claim the console together. The seat file ends with ACTIVE=c2, ACTIVE_UID=502 and SESSIONS=c2, so c1 has vanished from the seat although its file is still there and names SEAT=seat0.

deactivate() has the same flaw in another form. It writes only IS_SEAT0=1, so the seat says that nobody is at the console and lists no sessions, while the last session's file still claims ACTIVE=1. As I know logind, it sets a session's ACTIVE to 0 when the session loses the console, and the seat's SESSIONS entry names the sessions on that seat, separated by spaces.

This matters because the probe's answer should not depend on which of these files it consults. It probably follows the seat's ACTIVE entry to the session, and for such a reader the stale c1 file is harmless. A reader that trusted the session's own ACTIVE field would be judged against impossible input, and a failure would point at the program instead of the fixture.

The cause is missing state, so the fix is to give SeatData some. I keep a map from session name to uid and class, and the name of the active session, which is empty when nobody is at the console. Both files are then derived from that state: writeSession() compares the session's name with active_ to choose 1 or 0, and writeSeat() lists every name in the map.

I could instead make each test pass in the session it is leaving, or call a separate method to mark it inactive. That leaves the consistency of the files to every caller, and a forgotten call would bring the present problem back silently. Patching ACTIVE=1 to ACTIVE=0 in the old file's text would also work, but it means reading and editing a file whose contents SeatData already knows. Keeping the state inside the class leaves the signatures of activate() and deactivate() as they are.

The order of the writes needs care, because the probe can read between any two of them. The existing rule is that the session file comes before the seat file that names it, and I keep that. The outgoing session has to be rewritten last, after the seat has stopped naming it. If it came first, a reader could follow the seat to a session marked ACTIVE=0 and conclude for a moment that nobody is there.

With that order the rewrite of the outgoing session causes one more file change after the seat has already moved on. A probe that wakes for it should find the same console user as just before and have nothing new to print. I infer this from the tests' expectation of one line per change of user, and the probe's own handling is worth confirming when the tests run as root.

Activating the session that is already active is an edge case. The outgoing name then equals the incoming one, and rewriting it would only repeat the same contents, so activate() skips it. An empty outgoing name means there was nobody to retire, which covers both the first activation and an activation after deactivate(). Activating a known session again updates its entry in the map, so SESSIONS does not name it twice.

The simplest case must not change. After a single activate("c1", 0) the seat file is still IS_SEAT0=1, ACTIVE=c1, ACTIVE_UID=0 and SESSIONS=c1 in that order, and the session file still has the same five entries with ACTIVE=1. Calling deactivate() before any session exists still gives just IS_SEAT0=1, since writeSeat() leaves out SESSIONS when there are no names.

For the sequence c1 then c2, the new lines leave sessions/c1 with UID=501 and ACTIVE=0, sessions/c2 with UID=502 and ACTIVE=1, and the seat with SESSIONS=c1 c2. If deactivate() follows, the ACTIVE and ACTIVE_UID entries disappear, SESSIONS=c1 c2 remains, and sessions/c2 turns to ACTIVE=0 as well. The names come out in the map's sorted order, which makes the expected text predictable.

The fixture deserves a test of its own, because a probe that follows only the seat would pass with or without the stale fields. The new SeatDataTest compares complete file contents after a switch from a user to a greeter and again after the seat empties. The greeter in that sequence also pins that a session's class survives being rewritten. It starts no probe and mounts nothing, so it is a plain TEST outside the LoginNotifierTest fixture and runs for an ordinary user too.

That test has to read files whole, which probeLog() already does for the probe's log. I move that reading into a small readFile() function and let probeLog() call it with the same path, so the log check gets the same text as before. The alternative is a second copy of the same stream handling a few lines away, which seems worse.

On the probe's side I add the case of a user returning to an earlier session. It waits for "settled" before the first switch, so the delayed login cannot land among the later lines. Then c1 to c2 should give a logout for 501 and a login for 502, and going back to c1 should give a logout for 502 and a login for 501. This is the sequence where a file changes from active to inactive and back, so it exercises the corrected data in both directions, although a probe that relies on the seat alone would probably print these lines with the old files too.

@@ -2,7 +2,8 @@
  * Runs the tdm_login_probe helper as root against seat and session files written in logind's
  * format, and checks the login and logout lines it prints as the console user changes. SeatData
  * rewrites those files the way logind does. line() builds the exact text expected for a uid, and
- * the probe's stderr goes to a log that one test inspects.
+ * the probe's stderr goes to a log that one test inspects. SeatDataTest needs neither root nor the
+ * probe: it reads back the files that SeatData wrote.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/TempRoot.h"
@@ -31,15 +33,49 @@
   // The session file is written before the seat file that names it, so a reader that follows the
   // seat never finds its session missing.
   void activate(const std::string& session, uid_t uid, const std::string& sessionClass = "user") {
-    write("sessions/" + session, "UID=" + std::to_string(uid) + "\nUSER=u\nACTIVE=1\nCLASS=" +
-                                     sessionClass + "\nSEAT=seat0\n");
-    write("seats/seat0", "IS_SEAT0=1\nACTIVE=" + session + "\nACTIVE_UID=" + std::to_string(uid) +
-                             "\nSESSIONS=" + session + "\n");
-  }
-  // A seat with no ACTIVE entry: nobody is at the console.
-  void deactivate() { write("seats/seat0", "IS_SEAT0=1\n"); }
+    std::string outgoing = active_;
+    sessions_[session] = {uid, sessionClass};
+    active_ = session;
+    writeSession(session);
+    writeSeat();
+    // Only now, when the seat no longer names it, does the previous session become inactive.
+    if (!outgoing.empty() && outgoing != session) writeSession(outgoing);
+  }
+  // A seat with no ACTIVE entry: nobody is at the console. Its sessions stay open, all inactive.
+  void deactivate() {
+    std::string outgoing = active_;
+    active_.clear();
+    writeSeat();
+    if (!outgoing.empty()) writeSession(outgoing);
+  }
 
  private:
+  struct Session {
+    uid_t uid;
+    std::string sessionClass;
+  };
+  // ACTIVE is 1 for the session at the console and 0 for the others.
+  void writeSession(const std::string& name) {
+    const Session& session = sessions_.at(name);
+    write("sessions/" + name, "UID=" + std::to_string(session.uid) + "\nUSER=u\nACTIVE=" +
+                                  (name == active_ ? "1" : "0") + "\nCLASS=" +
+                                  session.sessionClass + "\nSEAT=seat0\n");
+  }
+  // The seat names the active session, if there is one, and lists every session opened on it.
+  void writeSeat() {
+    std::string contents = "IS_SEAT0=1\n";
+    if (!active_.empty()) {
+      contents += "ACTIVE=" + active_ +
+                  "\nACTIVE_UID=" + std::to_string(sessions_.at(active_).uid) + "\n";
+    }
+    std::string names;
+    for (const auto& entry : sessions_) {
+      if (!names.empty()) names += " ";
+      names += entry.first;
+    }
+    if (!names.empty()) contents += "SESSIONS=" + names + "\n";
+    write("seats/seat0", contents);
+  }
   // Like logind: a complete file renamed into place.
   void write(const std::string& name, const std::string& contents) {
     std::string path = folder_ + "/" + name;
@@ -49,7 +85,16 @@
     std::filesystem::rename(path + ".tmp", path);
   }
   std::string folder_;
+  std::map<std::string, Session> sessions_;  // by name, every session activated so far
+  std::string active_;                       // empty: nobody is at the console
 };
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // The line the probe prints for a notification about uid.
 std::string line(const std::string& kind, uid_t uid) {
@@ -74,12 +119,7 @@
     // for probeLog().
     return TestProcess::start({test::helperProgram("tdm_login_probe"), seatFolder, "0.3"}, options);
   }
-  std::string probeLog() {
-    std::ifstream in(root_.path() + "/probe.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string probeLog() { return readFile(root_.path() + "/probe.log"); }
 
   test::TempRoot root_;
 };
@@ -107,6 +147,40 @@
   seat.deactivate();
   seat.activate("c4", 0);
   EXPECT_EQ(probe->readLine(), line("login", 0));
+}
+
+TEST(SeatDataTest, OnlyTheSessionAtTheConsoleIsActive) {
+  test::TempRoot root;
+  std::string folder = root.path() + "/systemd";
+  SeatData seat(folder);
+  seat.activate("c1", 501);
+  seat.activate("c2", 120, "greeter");
+  EXPECT_EQ(readFile(folder + "/sessions/c1"),
+            "UID=501\nUSER=u\nACTIVE=0\nCLASS=user\nSEAT=seat0\n");
+  EXPECT_EQ(readFile(folder + "/sessions/c2"),
+            "UID=120\nUSER=u\nACTIVE=1\nCLASS=greeter\nSEAT=seat0\n");
+  EXPECT_EQ(readFile(folder + "/seats/seat0"),
+            "IS_SEAT0=1\nACTIVE=c2\nACTIVE_UID=120\nSESSIONS=c1 c2\n");
+
+  seat.deactivate();
+  EXPECT_EQ(readFile(folder + "/sessions/c2"),
+            "UID=120\nUSER=u\nACTIVE=0\nCLASS=greeter\nSEAT=seat0\n");
+  EXPECT_EQ(readFile(folder + "/seats/seat0"), "IS_SEAT0=1\nSESSIONS=c1 c2\n");
+}
+
+TEST_F(LoginNotifierTest, ReturningToAnEarlierSessionPostsItsLoginAgain) {
+  SeatData seat(root_.path() + "/systemd");
+  seat.activate("c1", 501);
+  auto probe = startProbe(root_.path() + "/systemd");
+  // Past the delayed login, so that only the switches print lines from here on.
+  EXPECT_EQ(probe->waitForLine("settled"), "settled");
+
+  seat.activate("c2", 502);
+  EXPECT_EQ(probe->readLine(), line("logout", 501));
+  EXPECT_EQ(probe->readLine(), line("login", 502));
+  seat.activate("c1", 501);
+  EXPECT_EQ(probe->readLine(), line("logout", 502));
+  EXPECT_EQ(probe->readLine(), line("login", 501));
 }
 
 TEST_F(LoginNotifierTest, RootAtTheConsoleGetsNoDelayedLogin) {
